RenderLayer works out a layer's pitch from several interdependent values prepared before its sample loop and a long conditional inside it. Even a layer whose pitch never changes is handled as a glide from its frequency to the same frequency. Make the steady, exponential and straight-line cases easy to tell apart, and simplify how each sample's value is chosen. The rendered samples must stay the same.

RenderLayer spreads one question, what the frequency is at a given moment, over two places. Before the loop it prepares startFrequency, endFrequency and the exponential flag, and inside the loop a conditional expression combines them with progress. There are really three cases: a steady pitch, a power curve between two positive ends, and a straight line from 0. The code names only the last two. The steady case is hidden in endFrequency, which falls back to layer.Frequency when EndFrequency is not positive, so that the glide has equal ends.

A small function, FrequencyAt, can take the layer and the progress and return early for each case, in the way EnvelopeAt already treats the phases of the envelope. Once an EndFrequency of 0 has returned layer.Frequency, the end is known to be positive, so only the start still needs a check to choose the power curve. I prefer this to caching the ratio or the flag in a struct, because that would keep the prepared state that makes the present code hard to follow. Reading two fields and making two comparisons per sample costs little beside std::pow, and a steady layer no longer calls std::pow at all.

The results have to match exactly, not just closely. For a layer with Frequency 440 and EndFrequency 0, the present code sets endFrequency to 440 and multiplies 440 by std::pow(1, progress), which is 440 for every sample; the new function returns 440 directly. For 200 to 800 Hz, both evaluate the same power expression, which gives 400 at a progress of 0.5. For 0 to 100 Hz, the present line computes 0 + (100 - 0) * 0.5, and the new one computes 100 * 0.5, so both give 50. With both frequencies at 0, both give 0, which the noise handling relies on to draw a value every sample.

The shorter straight line holds only if a start that is not positive is in fact 0. AudioSynthesizer is documented to leave out a layer with a bad frequency, and negative values probably count as bad, but I still have to check that in Synthesize. The comments with the 200 to 800 Hz and 0 to 100 Hz examples belong beside the returns they explain, so they move into the function. In the loop, value is declared without an initialiser and then assigned in one of two branches; a single conditional expression lets it be const and still picks noiseValue for noise and WaveAt for the other waveforms. The phase accumulation that follows stays as it is.

Existing tests already synthesise sine glides from 200 to 800 Hz and from 800 to 200 Hz, so the power curve has some cover. The steady case deserves a test of its own: a layer with EndFrequency 0 and one with EndFrequency equal to Frequency should give equal samples. A glide from 0 to 100 Hz would pin down the straight line, for instance by comparing its cycle count with the 50 Hz average.

@@ -106,15 +106,24 @@
     return 0;
 }
 
+// The layer's frequency at a progress that runs from 0 at its start to 1 at its end.
+float FrequencyAt(const SoundLayer& layer, float progress) {
+    // Without an end frequency the pitch is steady.
+    if (layer.EndFrequency <= 0) {
+        return layer.Frequency;
+    }
+    // A power curve needs two positive ends: 200 to 800 Hz passes 400 halfway.
+    if (layer.Frequency > 0) {
+        return layer.Frequency * std::pow(layer.EndFrequency / layer.Frequency, progress);
+    }
+    // A start of 0 falls back to a straight line, so 0 to 100 Hz passes 50.
+    return layer.EndFrequency * progress;
+}
+
 void RenderLayer(const SoundLayer& layer, float duration, int sampleRate, float gain, std::vector<float>& out) {
     const Phases phases = FitEnvelope(layer.Envelope, duration);
     const size_t first = static_cast<size_t>(std::lround(layer.Start * sampleRate));
     const size_t count = static_cast<size_t>(std::lround(duration * sampleRate));
-    const float startFrequency = layer.Frequency;
-    const float endFrequency = layer.EndFrequency > 0 ? layer.EndFrequency : layer.Frequency;
-    // A power curve needs two positive ends: 200 to 800 Hz passes 400 halfway. A start of 0 falls
-    // back to a straight line, so 0 to 100 Hz passes 50.
-    const bool exponential = startFrequency > 0 && endFrequency > 0;
     NoiseSource noise(layer.Seed);
     float noiseValue = noise.Next();
     double phase = 0;
@@ -122,15 +131,8 @@
     // sample.
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
-        const float progress = t / duration;
-        const float frequency = exponential ? startFrequency * std::pow(endFrequency / startFrequency, progress)
-                                            : startFrequency + (endFrequency - startFrequency) * progress;
-        float value;
-        if (layer.Wave == Waveform::Noise) {
-            value = noiseValue;
-        } else {
-            value = WaveAt(layer.Wave, static_cast<float>(phase));
-        }
+        const float frequency = FrequencyAt(layer, t / duration);
+        const float value = layer.Wave == Waveform::Noise ? noiseValue : WaveAt(layer.Wave, static_cast<float>(phase));
         // Phase is accumulated rather than computed from t, so the wave stays continuous while the
         // frequency glides.
         phase += static_cast<double>(frequency) / sampleRate;
